The settings tests never exercise saving the printer choice. WriteDefaultPrinter promises to store a queue's name, the system's default queue or no print job in varenta.ini and to keep everything else in the file, but no test holds it to that. The test that saves the window geometry has no [Print] section in its file either, so losing the chosen queue there would go unnoticed.

Please cover saving each of these three choices and reading it back, the other settings surviving it, and the printer settings surviving a geometry save. A lost choice sends a subject's report to the wrong printer.

The print settings are tested in one direction only. PrintSectionNamesTheQueueAndThePdf parses short ini texts and checks what ReadSettings makes of them, but nothing in these tests calls WriteDefaultPrinter, which puts the examiner's choice into the file. settings.h describes that function precisely: it writes [Print] printer, takes a std::optional<std::string>, and keeps everything else. That is enough to test against without guessing at its body.

The geometry test has a related hole. FormGeometryIsWrittenBackKeepingTheRest writes a file with [Setup] and [Reader], saves the geometry and checks ai and delaytime. If WriteFormGeometry dropped a [Print] section, this test would still pass, because its file has none. With printer=Office-2F and pdf=OFF in that file, the same fault would make ReadString("Print", "printer", "") return an empty string instead of "Office-2F", and the check would fail. The existing checks on ai, delaytime and the four geometry values stay as they are.

For WriteDefaultPrinter I want a round trip: write a starting file, save a choice, load the file and pass it to ReadSettings. Comparing state.settings.printer with the optional that was handed in states what the program needs, namely that the next run sees the choice just made. The alternative is to compare the whole file byte for byte, as the geometry test does for a new file. That would also pin the place of an added key within its section, which settings.h does not promise, so I prefer the round trip.

The three kinds of choice need separate cases because their meanings lie close together. An empty string is the default queue, while std::nullopt is no print job and is stored as the word OFF. Starting from printer=Office-2F, saving std::nullopt must read back as std::nullopt, and saving "" must read back as an engaged optional holding an empty string. A writer that treated both as "nothing chosen" would fail one of the two. The opposite direction matters as well: a file with printer=OFF must give a real queue again once one is saved.

The starting state of the file matters too. A [Print] section may hold pdf but no printer key, so the key has to be added. The key may also be written PRINTER; ini_file.h says that names match without regard to ASCII case and that writing a key edits only that line, so the old OFF must not win over the new queue. One queue name should be in Shift-JIS, as settings.h specifies. I choose one whose second byte is 0x5c, the backslash, because any escaping of backslashes on the way would damage exactly that name.

Keeping the rest is checked in each of these cases, not in a separate test. The starting file has ai=OFF, pdf=OFF and a [Form] with Left=10 and Top=20. The defaults are true for ai and pdf and 0 for both Left and Top, so a lost line shows up as a changed value. Width and Height would prove less at 540 and 420, since those are their defaults, so I give them 600 and 500.

The parsing test also gains two inputs that the present table lacks. An explicit "printer=" is what a saved default queue probably looks like in the file, and it must read as the empty name; the first row reaches that result only through an absent key. "printer=OFF" together with "pdf=OFF" gives std::nullopt and false, which shows that the two switches are independent when both are off. The present rows turn off one or the other, never both.

Since the new cases use std::optional and std::nullopt directly, the test should include <optional> itself instead of relying on run_state.h for it. I leave two questions out: what WriteDefaultPrinter does when the file does not exist, and whether it skips the write when the value is unchanged. Its comment promises neither, unlike the one on WriteFormGeometry, which does promise to skip an unchanged write. No program code changes, so nothing the programs do is affected.

@@ -13,6 +13,7 @@
 #include <chrono>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,8 @@
         {"", "", true},  // the default queue, and the PDF
         {"[Print]\nprinter=Office-2F\npdf=OFF\n", "Office-2F", false},
         {"[print]\nPRINTER=OFF\n", std::nullopt, true},
+        {"[Print]\nprinter=\n", "", true},  // an empty name: the default queue
+        {"[Print]\nprinter=OFF\npdf=OFF\n", std::nullopt, false},
         {"[Print]\nprinter=off\npdf=off\n", "off", true},  // values as written
     };
     for (const auto& c : cases) {
@@ -145,6 +148,40 @@
         ReadSettings(state, common::IniFile::Parse(c.ini));
         EXPECT_EQ(state.settings.printer, c.printer) << c.ini;
         EXPECT_EQ(state.settings.pdf, c.pdf) << c.ini;
+    }
+}
+
+// The next run reads the printer choice that was saved, whatever the file
+// said before, and finds every other setting as it was.
+TEST(Settings, DefaultPrinterIsWrittenBackKeepingTheRest)
+{
+    testsupport::WorkDir dir;
+    const std::string path = dir / "varenta.ini";
+    const struct {
+        const char* name;
+        std::string before;                  // the printer line, if any
+        std::optional<std::string> printer;  // nullopt: no print job
+    } cases[] = {
+        {"another queue", "printer=Office-2F\r\n", "Lab-3F"},
+        {"a Shift-JIS name", "printer=Office-2F\r\n", "\x83\x5c\x83\x8a"},  // with a 0x5c byte
+        {"the default queue", "printer=Office-2F\r\n", ""},
+        {"no print job", "printer=Office-2F\r\n", std::nullopt},
+        {"a queue again", "printer=OFF\r\n", "Office-2F"},
+        {"key in capitals", "PRINTER=OFF\r\n", "Office-2F"},
+        {"no printer key yet", "", "Office-2F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::WriteFileAtomically(path, "[Setup]\r\nai=OFF\r\n[Print]\r\n" + c.before +
+                                              "pdf=OFF\r\n[Form]\r\nLeft=10\r\nTop=20\r\n"
+                                              "Width=600\r\nHeight=500\r\n");
+        WriteDefaultPrinter(path, c.printer);
+        RunState state;
+        ReadSettings(state, common::IniFile::Load(path));
+        EXPECT_EQ(state.settings.printer, c.printer);
+        EXPECT_FALSE(state.settings.pdf);
+        EXPECT_FALSE(state.settings.ai);
+        EXPECT_EQ(state.form, (FormGeometry{10, 20, 600, 500}));
     }
 }
 
@@ -155,11 +192,14 @@
     WriteFormGeometry(path, {1, 2, 3, 4});  // no file yet: only [Form]
     EXPECT_EQ(common::ReadFile(path), "[Form]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n");
 
-    common::WriteFileAtomically(path, "[Setup]\r\nai=OFF\r\n[Reader]\r\ndelaytime=5\r\n");
+    common::WriteFileAtomically(path, "[Setup]\r\nai=OFF\r\n[Reader]\r\ndelaytime=5\r\n"
+                                      "[Print]\r\nprinter=Office-2F\r\npdf=OFF\r\n");
     WriteFormGeometry(path, {10, 20, 540, 420});
     auto ini = common::IniFile::Load(path);
     EXPECT_EQ(ini.ReadString("Setup", "ai", ""), "OFF");
     EXPECT_EQ(ini.ReadInteger("Reader", "delaytime", 0), 5);
+    EXPECT_EQ(ini.ReadString("Print", "printer", ""), "Office-2F");
+    EXPECT_EQ(ini.ReadString("Print", "pdf", ""), "OFF");
     EXPECT_EQ(ReadFormGeometry(ini), (FormGeometry{10, 20, 540, 420}));
 }
 
